The streaming reader of array responses keeps an element's record by number only when its `id` is a bare decimal number such as `12`. A server that numbers its elements `id12` or `ref-12` counts just as regularly, yet each of its ids and references is looked up by name, so a long list costs more than it should. Ids that share one prefix before their number should be handled by number too, including when that prefix is empty. The values read, and which messages the reader takes, must stay as they are.

`Numbered` turns an `id`, or the part of an `href` after its `#`, into a number that indexes a table. It returns 0 for any text that does not start with a digit from 1 to 9, and its comment says that such a text is then looked up by name. Bare numbers are only one way to count, though. `id1`, `id2`, `id3` is just as regular, and with that style every lookup takes the path by name, which probably costs a string and a hash entry for each record. For a reader meant for long lists, that is the wrong path for an ordinary numbering.

Simply dropping the prefix is not safe. `StartTarget` skips an element whose slot is already filled, because only the first element with an id counts. If `id12`, `ref-12` and `12` all became 12, the second of them would be skipped as a duplicate and its references would reach the wrong record. The number must therefore stand for exactly one text within a message.

I get that by settling on one prefix per message. A small class, `MessageIds`, splits a text after its last non-digit. The first text whose trailing digits give a usable number fixes the prefix, which may be empty. From then on only texts with that same prefix get a number, and the others get 0 and go by name. A table for each prefix would also work, but every entry and every target would then have to carry a prefix as well as a number, which is too much for messages that normally come from one writer. A fixed list of known prefixes would be simpler, but it would miss the next writer's habit.

An id and its reference must also get the same answer wherever each occurs, since targets may come before or after the array. Until the prefix is fixed, no text has received a number. A text that got 0 in that phase had no usable number at its end, so it gets 0 afterwards as well. A text such as `id900` that exceeds the limit does not fix the prefix, and it exceeds the same limit later too. The answer for a given text is therefore the same throughout the message.

Take a message of 1600 bytes, whose limit is 100. Today `Numbered("id12", 100)` sees `i` first and returns 0, and the reference `#id12` gives 0 as well, so both go by name. With `MessageIds`, the text splits into `id` and `12`, the prefix becomes `id`, and both the id and the reference give 12. The entry is then just the integer 12, and the record goes into slot 12.

There is one trade. If `id1` comes first and a bare `12` follows, `12` gets the number 12 today and will get 0, so it goes by name. That stays correct, because the path by name already exists for such texts, and only a message that mixes styles pays for it. A message with bare numbers alone fixes the empty prefix at its first usable number, in an id or a reference, and gets the numbers it gets today. Ids such as `id0` or `id007` give 0, because `Numbered` still refuses leading zeros, and so does a text without digits at its end.

The limit moves into `MessageIds` with the same value, `messageSize / 16`, so the size of the tables stays bounded by the message as before. The reader makes one `MessageIds` for itself, which ties the prefix to a single message. The `#` check stays where the entry is read, so an `href` without it still gets 0.

Callers should notice nothing but the cost. The existing test compares whether `ReadRecordArrayResponse` returns a value with an expected `taken`, and that must hold unchanged. New cases should compare the records as well: a list with ids `id1` and `id2`, one that holds both `id1` and `1` on different records, one with two elements of the same prefixed id, where the first must win, and one where the targets precede the array.

@@ -58,10 +58,8 @@
   return href;
 }
 
-// The number of an `id` (or of an `href` after its "#") written as the
-// writers number them: decimal, from 1, without leading zeros, at most
-// `limit`; 0 for any other text, which is then looked up by name. The same
-// text always gives the same answer, so an id and its references meet.
+// The number that `text` writes: decimal, from 1, without leading zeros, at
+// most `limit`; 0 for any other text.
 int64_t Numbered(std::string_view text, int64_t limit) {
   if (text.empty() || text.size() > 9 || text.front() < '1' || text.front() > '9') return 0;
   int64_t number = 0;
@@ -72,12 +70,36 @@
   return number <= limit ? number : 0;
 }
 
+// Numbers the ids of one message. Writers count their elements behind one
+// prefix, often an empty one ("12", "id12", "ref-12"): the first numbered text
+// fixes the prefix, and a text with another prefix is looked up by name.
+class MessageIds {
+ public:
+  explicit MessageIds(int64_t limit) : limit_(limit) {}
+
+  // The number of an `id` (or of an `href` after its "#"); 0 for a text that is
+  // looked up by name. No text has a number before the prefix is fixed, so the
+  // same text always gives the same answer, and an id and its references meet.
+  int64_t NumberOf(std::string_view text) {
+    const size_t digits = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: digits only
+    const std::string_view prefix = text.substr(0, digits);
+    if (prefix_ && prefix != *prefix_) return 0;
+    const int64_t number = Numbered(text.substr(digits), limit_);
+    if (number > 0 && !prefix_) prefix_.emplace(prefix);
+    return number;
+  }
+
+ private:
+  const int64_t limit_;
+  std::optional<std::string> prefix_;  // nullopt until the first numbered text
+};
+
 class Reader : public xml::XmlStreamHandler {
  public:
   // `messageSize`: the bytes of the message, which bound the numbers of its
   // elements (each takes more than 16 bytes), and so the tables by number.
   Reader(const TypeInfo& itemType, std::vector<std::string> returnNames, size_t messageSize)
-      : itemType_(itemType), returnNames_(std::move(returnNames)), numberLimit_(static_cast<int64_t>(messageSize / 16)) {}
+      : itemType_(itemType), returnNames_(std::move(returnNames)), ids_(static_cast<int64_t>(messageSize / 16)) {}
 
   // The array after a successful parse; nullopt when the message is not one this reader takes.
   std::optional<Value> Result();
@@ -133,7 +155,7 @@
 
   const TypeInfo& itemType_;
   const std::vector<std::string> returnNames_;
-  const int64_t numberLimit_;
+  MessageIds ids_;
   std::vector<Frame> frames_;
   std::vector<std::pair<std::string, std::string>> namespaces_;  // prefix, namespace; innermost last
   size_t mark_ = 0;       // namespaces_ before the element being started
@@ -222,7 +244,7 @@
   if (id.empty()) return false;  // the tree reader makes a new record for each reference to it
   // Only the first element with an id counts.
   Targets& targets = targets_[level];
-  number_ = Numbered(id, numberLimit_);
+  number_ = ids_.NumberOf(id);
   if (number_ > 0) {
     auto slot = static_cast<size_t>(number_);
     if (slot < targets.numbered.size() && targets.numbered[slot]) return Skip();
@@ -339,7 +361,7 @@
         array_->entries.push_back(kEmptyEntry);
       } else if (std::optional<std::string_view> href = Reference(e)) {
         const int64_t number =
-            href->size() > 1 && href->front() == '#' ? Numbered(href->substr(1), numberLimit_) : 0;
+            href->size() > 1 && href->front() == '#' ? ids_.NumberOf(href->substr(1)) : 0;
         if (number > 0) {
           array_->entries.push_back(number);
         } else {
